The scan dialog lists hosts in address order only, and clicking a column header does nothing. On a large network it is tedious to pick out the machines of one vendor, or the hosts that are not yet in the database. Let the user sort the list by any column, in either direction, with an arrow showing the current order. IP addresses must sort as numbers, and other columns without regard to letter case. The list starts in ascending address order, and a chosen order also applies to the next scan's results. Check marks stay with their hosts, and SelectedHosts still returns hosts by address.

ShowHosts creates one plain QTreeWidgetItem per host, in the order in which the hosts arrive, and the constructor only sets the header's resize mode. A QTreeView header is not clickable until someone makes it so, and this dialog never does. The rows therefore stay in the order of the scan, which TNetScan documents as by address. Finding all hosts of one vendor, or all rows marked as new, means reading the whole list.

Calling setSortingEnabled on lvHosts looks like the short answer, but it goes wrong in two ways. First, SelectedHosts matches row i to FHosts[i], so if the widget reorders its rows and FHosts does not follow, a checked row hands back a different host. The dialog would then add the wrong computers without any sign of it. Second, the default item comparison works on the shown text, and text order is wrong for IP addresses.

A small example shows both problems. Take two found hosts, 10.1.2.9 and 10.1.2.10. As text, 10.1.2.10 comes first, because the character 1 is less than 9. If the rows were sorted that way while FHosts kept the scan order, row 0 would show 10.1.2.10 but FHosts[0] would be 10.1.2.9. Checking only the first row would return 10.1.2.9. Today neither problem occurs, simply because the rows never move.

So I want the row to know its host. A QTreeWidgetItem subclass, THostItem, keeps a copy of the TScanHost and overrides operator<. For the IP column it compares Host.Address, a quint32 in host byte order, so 10.1.2.9 sorts before 10.1.2.10. For the other columns it compares the shown text with Qt::CaseInsensitive, so a host named nas comes before one named Printer although a capital P has the lower character code. Equal texts fall back to the address. That gives a definite order within one vendor, and it does not depend on which column was sorted before. In descending order the comparison is reversed as a whole, so equal texts then run from the highest address down.

FHosts is declared as being in the order of the list's rows, and the index lookup in SelectedHosts relies on that. I prefer to keep that rule rather than leave FHosts in scan order and store an index on each row, because the private member's declared meaning then remains true. SortedHosts sorts the rows as the header's indicator says, then reads the hosts back from top to bottom, and its result is assigned to FHosts. Sorting moves the item objects themselves, so flags and check states move with them, and the host read from a row is always the one that the row shows.

The sort has to run at two moments. One is when the user clicks a header: the header flips its indicator and emits sortIndicatorChanged, to which I connect a lambda that refreshes FHosts. The other is at the end of ShowHosts, after the rows are built and before UpdateButtons, so that a fresh result follows the order already chosen. A click while the list is empty only changes the indicator, and the next filled list picks it up. I leave the widget's own sorting switched off, so rows are not rearranged one by one while ShowHosts builds them.

sortItems also sets the header's indicator, which might look like a loop through sortIndicatorChanged. It is not one, because SortedHosts passes the section and order that the indicator already has, and QHeaderView returns early without emitting the signal when nothing changes. I set the indicator to colIP and Qt::AscendingOrder before making the connection, so the dialog opens with the arrow on the order that the list has today.

The order of the returned hosts also matters. The main window's scan code iterates over SelectedHosts, and when found hosts share a name, the order in which they are added decides which one gets a suffix such as " (2)". A sort chosen for reading the list should not change that. SelectedHosts therefore sorts its result by Address before returning, which is the order that callers get now. The extra cost is small, because the function already copies every selected host.

Empty cells need no special handling. A host without a name has an empty text, which sorts before any other text, so such hosts gather at the top in ascending order and at the bottom in descending order. Known hosts are disabled rows, but they sort like the rest, and SelectedHosts still skips them because it checks Qt::ItemIsUserCheckable.

A test should fill the list with hosts whose addresses end in 9 and 10, and check that 9 comes first when ascending and last when descending. It should then sort by name or vendor, uncheck one row, and verify that exactly that host is missing from SelectedHosts and that the rest come back in address order. A second scan in the same dialog should keep the chosen column and direction. The existing checks on the number of selected hosts should hold unchanged, since sorting neither adds nor drops a row.

@@ -4,7 +4,7 @@
  * and, on completion, fill the list through ShowHosts. FScan is non-null from Start until
  * completion or StopScan, and UpdateButtons derives every button's state from it and from the
  * checked rows. FHosts holds the hosts in row order, so SelectedHosts can map checked rows back to
- * them.
+ * them; a click on a column header sorts the rows, and FHosts with them.
  */
 #include "dialogs/dlgScan.h"
 
@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indices of lvHosts; the IP column also carries each row's check box.
@@ -42,6 +44,38 @@
 {
     // "&Network:" becomes "Network".
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// A row of lvHosts with the host it shows, which decides the row's place when the list is sorted.
+class THostItem : public QTreeWidgetItem
+{
+public:
+    THostItem(QTreeWidget* list, const TScanHost& host) : QTreeWidgetItem(list), Host(host) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(colIP);
+        if (column != colIP) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Addresses compare as numbers (.9 before .10); they also order rows of equal text.
+        return Host.Address < static_cast<const THostItem&>(other).Host.Address;
+    }
+
+    TScanHost Host;
+};
+
+// Sorts the rows as the header's sort indicator says and returns their hosts in the new row order.
+std::vector<TScanHost> SortedHosts(QTreeWidget* list)
+{
+    list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
+    std::vector<TScanHost> hosts;
+    hosts.reserve(size_t(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        hosts.push_back(static_cast<const THostItem*>(list->topLevelItem(i))->Host);
+    return hosts;
 }
 
 } // namespace
@@ -111,6 +145,12 @@
     lvHosts->setHeaderLabels({Res::Str(Res::ScanColIP), Res::Str(Res::ScanColMAC), Res::Str(Res::ScanColName),
                               Res::Str(Res::ScanColVendor), Res::Str(Res::ScanColKnown)});
     lvHosts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it would move rows without FHosts following.
+    lvHosts->header()->setSectionsClickable(true);
+    lvHosts->header()->setSortIndicatorShown(true);
+    lvHosts->header()->setSortIndicator(colIP, Qt::AscendingOrder);
+    connect(lvHosts->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FHosts = SortedHosts(lvHosts); });
     lbHosts->setBuddy(lvHosts);
     lvHosts->setAccessibleName(Spoken(lbHosts->text()));
     layout->addWidget(lbHosts);
@@ -227,9 +267,8 @@
     // UpdateButtons; it runs once at the end.
     const QSignalBlocker quiet(lvHosts);
     lvHosts->clear();
-    FHosts = hosts;
     for (const TScanHost& host : hosts) {
-        auto* item = new QTreeWidgetItem(lvHosts);
+        auto* item = new THostItem(lvHosts, host);
         item->setText(colIP, IPv4ToText(host.Address));
         item->setText(colMAC, DatabaseMac(host.Mac));
         item->setText(colName, host.Name);
@@ -246,6 +285,8 @@
             item->setCheckState(colIP, host.SharedMac > 0 ? Qt::Unchecked : Qt::Checked);
         }
     }
+    // The order chosen in the header holds for new results too.
+    FHosts = SortedHosts(lvHosts);
     UpdateButtons();
 }
 
@@ -259,6 +300,9 @@
         if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(colIP) == Qt::Checked)
             selected.push_back(FHosts[size_t(i)]);
     }
+    // By address however the list is sorted, so the sorting does not change what gets added.
+    std::sort(selected.begin(), selected.end(),
+              [](const TScanHost& a, const TScanHost& b) { return a.Address < b.Address; });
     return selected;
 }
 
